When an inline array opens room for new elements without values, through OpenGap or a growing Resize, the room is zero only if the array had to reallocate. Otherwise old contents show through. New elements should read as zero in both cases, so results don't depend on spare capacity.

InlineInsert serves two kinds of call: those that pass values to copy, and those that pass null and expect a gap. With null, the outcome depends on which path runs. A new block is zero, but a gap opened in the old block keeps whatever bytes were there, as the comment above the function admits. The caller cannot easily tell which case it got, because that depends on the capacity left over from earlier growth.

Take a byte array holding 1 2 3 4 with room for at least six elements, and open two at position 1. The tail moves two places and the array now reads 1 2 3 2 3 4, so the gap repeats elements that have just moved. With the gap cleared it reads 1 0 0 2 3 4. Resize has the same problem, since a larger size opens a gap at the end. If 1 2 3 4 is cut to two elements and resized back to four, the old 3 and 4 probably reappear, because removing a tail most likely only lowers the count. Afterwards the array reads 1 2 0 0.

I clear the gap inside InlineInsert, in an else branch of the test on values. Doing it in Resize alone would leave OpenGap inconsistent, and it would clear a new block a second time. The separate layout already promises a zeroed gap on both paths, so this brings the two layouts into line. The memset must come after the tail has shifted, because the gap's bytes may still be live elements before that. The cost is one pass over the gap for callers that overwrite it anyway, which I accept because a new block is zero-filled too.

Calls that pass values keep their copying logic, including values taken from the array itself. With n equal to 0 the gap is zero bytes long, so the memset does nothing. Two comments become false and need rewording: the one above InlineInsert, and the one above SeparateOpenGap that names zeroing as a difference between the functions. A test should open a gap in the middle without exceeding the capacity, then shrink and regrow an array, and check for zeros in the gap and unchanged neighbours.

@@ -107,8 +107,9 @@
 }
 
 // Growing builds a complete new block and then swaps the handle; otherwise the tail shifts within
-// the old block. Without values, a gap opened in place keeps whatever bytes were there, while one
-// in a new block is zero, so the caller must fill it.
+// the old block. Without values, the gap reads as zero on both paths: a new block comes
+// zero-filled, and a gap opened in place is cleared after the shift. What a caller finds there
+// therefore does not depend on the capacity left over from earlier growth.
 void* InlineInsert(ArrayHeader*& header, int32_t position, const void* values, int32_t n, int32_t elementSize,
                    GrowthRule rule)
 {
@@ -163,6 +164,10 @@
             }
             memmove(data + before + low, rest, gap - low);
         }
+    } else {
+        // The gap can still hold copies of the moved elements, or of ones removed earlier from the
+        // end. Clearing has to wait until the tail has been shifted out of the way.
+        memset(data + before, 0, gap);
     }
     return data + before;
 }
@@ -186,8 +191,9 @@
     header = nullptr;
 }
 
-// Unlike InlineInsert, this leaves the gap zeroed on both paths and keeps an existing header,
-// swapping only the element block. A null handle receives its new header at the very end.
+// Like InlineInsert without values, this leaves the gap zeroed on both paths. Unlike it, this
+// keeps an existing header and swaps only the element block. A null handle receives its new
+// header at the very end.
 void* SeparateOpenGap(ArrayHeader*& header, int32_t position, int32_t n, int32_t elementSize, GrowthRule rule)
 {
     int32_t count = header ? header->count : 0;
